When DEVICE is a name or fingerprint, the lookup takes the first device that fits at all, even when a better fit is about to be listed. Asking for "laptop" can yield "Laptop" just because it was listed first, and a device named like a fingerprint can win over the device that has it. The preference order should also hold for devices that appear shortly after one another. A match that nothing could beat must still return at once. A weaker one may take up to a second longer, within the time limit.

The match lambda in findDevice has a clear order of preference. Fingerprints come before names, and an exact name comes before one that differs only in case. That order is applied to one snapshot of discovery.devices(), though, and the loop runs only while found is empty. The first snapshot that contains any fit therefore ends the search, however weak the fit is. Devices are listed one by one as changed() fires, so the outcome depends on who is listed first as much as on the order that the comments promise.

Take the target "laptop" with a limit of 10 seconds, where a device named "Laptop" is listed after 100 ms and one named "laptop" after 300 ms. Today the snapshot at 100 ms holds only "Laptop", the case-insensitive comparison accepts it, and the search is over before the exact name appears. Had both been in the same snapshot, "laptop" would have won. The same happens with the target "deadbeef" when a device of that name is listed before the device whose fingerprint is deadbeef. Both send and browse take their device from this function, so the user ends up addressing the wrong one.

What the loop lacks is the difference between a fit that nothing can beat and one that is merely the best so far. I let the lambda return a Match, which carries the device and a conclusive flag. A full fingerprint that agrees is conclusive, and so is an 8-digit fingerprint when 8 digits were asked for. A device that announced only the first 8 digits of a full fingerprint is not, because one that announces all of it is preferred. A name that differs in case is never conclusive, since an exact name may follow.

The exact name needs more care. It is beaten only by a fingerprint, and a fingerprint can only agree with text of that form. So looksLikeFingerprint tests for 8 or 64 hexadecimal digits, and an exact name is conclusive whenever the target does not have that form. This matters because an exact name is probably the most common way to point at a device, and making each such command slower would be a poor trade. Only a device whose name is itself 8 or 64 hexadecimal digits pays for the ambiguity.

The simplest alternative is to collect devices until the deadline and pick the best one then. That gives the best answer but turns the limit, which today is the longest wait for a device that may not be there, into the usual wait for weak matches. Applying a short delay to every match is no better, as it slows down the cases that are already certain. Holding back only inconclusive matches, for a fixed kSettleTime of 1000 ms, keeps the cost where the doubt is. The value is a judgement: long enough for devices that answer at about the same time, short enough not to annoy. A better device that takes longer than that is still missed.

With the new loop, the target "laptop" finds "Laptop" at 100 ms and sets settled to 1100 ms. The change at 300 ms brings the exact name, which is conclusive, so "laptop" is returned right then. If "laptop" never appears, "Laptop" is returned at about 1100 ms instead of 100 ms. That delay is the one visible cost, and both commands inherit it.

The hold must not extend the limit, so settled is the earlier of deadline and now plus kSettleTime. With a limit of 0 the deadline has already passed, left is not positive, and the loop breaks with the match made before it, as it does now. The hold starts at the first inconclusive match and is not restarted by later changes, so a busy network cannot prolong it while a match stands.

A held device can also vanish before the hold ends. Each turn matches afresh, so found then becomes empty, settled is reset, and the search continues towards the original deadline. I prefer that to returning the remembered device, since a connection to something discovery has just dropped would probably fail. Among devices that fit equally well the first in the list still wins, because the loops inside the lambda keep their order.

Tests should pin down that an exact name listed shortly after a case variant is the one returned, and that a lone case variant is still found after the hold. They should also check that an exact name such as "laptop" returns without the hold, and that a limit shorter than 1000 ms is respected while a weak match is held. Since findDevice constructs its own DiscoveryService, I still have to check how a test can control the order in which devices are listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the DEVICE argument of a command into a DiscoveredDevice. An address is built into one
  * directly; a name or fingerprint is matched against what a temporary DiscoveryService lists until
- * something fits or the time runs out. An empty result means, respectively, that the text is no
+ * nothing could fit better, a weaker match has been held for a moment, or the time runs out. An
+ * empty result means, respectively, that the text is no
  * usable IPv4 address or that nobody matched.
  */
 #include "cli/device_lookup.h"
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace zuvo::cli {
@@ -44,10 +46,32 @@
     return d;
 }
 
+namespace {
+
+// How long an inconclusive match is held, so that a better one can take its place.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// A listed device that fits the text asked for; conclusive when no device listed later could
+// fit better.
+struct Match {
+    DiscoveredDevice device;
+    bool conclusive = false;
+};
+
+// Whether text has the form of a fingerprint: 8 or 64 hexadecimal digits, in either case.
+bool looksLikeFingerprint(const QString &text) {
+    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{8}|[0-9A-Fa-f]{64})$"));
+    return hexDigits.match(text).hasMatch();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DiscoveredDevice>> findDevice(const LocalIdentity &identity, QString target,
                                                         std::chrono::milliseconds limit) {
     DiscoveryService discovery(identity);
-    auto match = [&]() -> std::optional<DiscoveredDevice> {
+    // Only a text of this form can still meet a fingerprint, which would beat any name.
+    const bool maybeFingerprint = looksLikeFingerprint(target);
+    auto match = [&]() -> std::optional<Match> {
         const auto devices = discovery.devices();
         // A full fingerprint picks the device that announced it, else one that announced only
         // its first 8 digits; a device with another full fingerprint is never it.
@@ -55,30 +79,37 @@
         const QString wanted = full ? target.left(8).toLower() : target.toLower();
         if (full) {
             for (const auto &d : devices)
-                if (d.fullFingerprint == target.toLower()) return d;
+                if (d.fullFingerprint == target.toLower()) return Match{d, true};
         }
         for (const auto &d : devices)
-            if (!d.fingerprint.isEmpty() && d.fingerprint == wanted && (!full || d.fullFingerprint.isEmpty())) return d;
+            if (!d.fingerprint.isEmpty() && d.fingerprint == wanted && (!full || d.fullFingerprint.isEmpty()))
+                return Match{d, !full};
         // Names come after fingerprints, and an exact name before one that differs only in case.
         for (const auto &d : devices)
-            if (d.name == target) return d;
+            if (d.name == target) return Match{d, !maybeFingerprint};
         for (const auto &d : devices)
-            if (d.name.compare(target, Qt::CaseInsensitive) == 0) return d;
+            if (d.name.compare(target, Qt::CaseInsensitive) == 0) return Match{d, false};
         return std::nullopt;
     };
     co_await discovery.start();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<DiscoveredDevice> found = match();
-    while (!found) {
+    std::optional<std::chrono::steady_clock::time_point> settled; // set while an inconclusive match is held
+    std::optional<Match> found = match();
+    while (!found || !found->conclusive) {
+        const auto now = std::chrono::steady_clock::now();
+        // The hold begins with the first inconclusive match and ends by the deadline at the latest.
+        // When the held device leaves the list and no other fits, the search goes on.
+        if (!found) settled.reset();
+        else if (!settled) settled = std::min(deadline, now + kSettleTime);
         // Computed anew each turn, so a stream of changes cannot stretch the limit; a limit of 0
         // still gets the one match made above.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settled.value_or(deadline) - now);
         if (left.count() <= 0) break;
         co_await qCoro(&discovery, &DiscoveryService::changed, left);
         found = match();
     }
     co_await discovery.stop();
-    co_return found;
+    co_return found ? std::optional<DiscoveredDevice>(found->device) : std::nullopt;
 }
 
 } // namespace zuvo::cli
